The trajectory benchmark times a check on a single straight line among the mixed obstacles. Its figure therefore depends on how hard that one line happens to be. If the search finds no free line, it times a colliding one instead, and only a counter shows it. Trajectory checks against the depth map or beside a second moving arm are not timed at all.

I want the trajectory check timed over several collision-free trajectories in all three scenes, with an error instead of a figure when a scene yields too few. `BM_CheckTrajectory` keeps its name and counters, though its timings will shift.

`BM_CheckTrajectory` builds the scene of mixed obstacles, collects free joint states and walks over neighbouring pairs of them. It joins each pair with a straight 2 s trajectory and stops at the first one that `check_trajectory` finds free. The timed loop then checks that one trajectory again and again. The reported time is the cost of one particular line.

That is a weak basis for a figure meant to describe the planner's inner loop. A line that stays far from everything is probably much cheaper than one that threads between boxes, because the collision world can cover runs of samples with one widened check when there is clearance. Any change to the scene or to the random sequence can therefore pick another line and move the time with no change in the library.

The second problem is the way the search ends. `trajectory` is assigned before it is tested, so when no pair is free the loop simply runs out and leaves the last colliding line in the variable. With 256 states that is the line from state 254 to state 255. The benchmark then times a check that stops at its first hit, which looks like a speed-up. The `free` counter drops to 0.0, but the figure is printed all the same, while the comment at the top promises that every trajectory measured is collision-free.

The third gap is coverage. The call passes an empty list for the moving robots, and the obstacles are always the mixed ones. The planner passes its own dynamic robot trajectories to the same function, so posing a second robot at each sample is a cost it really pays. The depth map appears in the opening comment only for a single joint state.

I keep the straight lines and the existing random sequence, and I collect eight free trajectories where there is one today. The timed loop takes one trajectory per iteration in turn, so the time remains a time per trajectory. Timing all eight in one iteration would average more exactly, but the figure would then be eight times larger and no longer in the same unit as before.

Neighbouring pairs alone may not give eight free lines: 256 states have only 255 of them. I therefore widen the search by the distance in the list: first all pairs one apart, then two apart, and so on, which makes 32640 pairs at most. Trying every partner of the first state before the second would be simpler to write, but the trajectories would then tend to share one start. The order I choose spreads them over the states, and the first one found is the same line the benchmark uses today whenever it finds one.

Take a list in which the lines 0–1, 1–2 and 2–3 collide and 3–4 is free. The present code times 3–4 alone. The new code takes 3–4 as its first trajectory and goes on until it has seven more. The `samples` counter is 201 in both cases, since 2.0 s at the default step of 0.01 s gives 200 intervals and one more sample.

Now take a list in which no neighbouring pair is free. The present code times 254–255, which collides, and reports `free` as 0.0. The new code goes on to pairs two apart and further. If all pairs together give fewer than eight free lines, `SkipWithError` reports the benchmark as failed and the function returns before the loop, so no figure appears. The early return also matters for an empty result, because the loop takes its index modulo the number of trajectories.

There is a subtler effect in the same example. `check_trajectory` first tests the times of the last three hits, and the search has just left the hits of its colliding lines there. Every timed check would then probably test up to three extra states, depending on how the search went. `update_robot` is documented to forget these hits, so I call it between the search and the loop. This is one more reason why the figure of `BM_CheckTrajectory` shifts, and it makes the three scenes comparable.

For the moving arm I put a second arm of the same model 1.6 m along x from the first, so that their working ranges overlap while the bases stay well apart. `make_arm` takes a name for this, with `"arm"` as its default, because an environment needs unique robot names and the other callers should not have to change. I pass the robots as an explicitly typed `std::set`, so that the call plainly names the constructor that takes several robots.

A moving robot is described by an `orvalt::Trajectory`, not by the generator's form, so `straight` cannot serve it. A separate helper writes the constant-speed motion as samples 2 ms apart, which gives 1001 samples for 2 s. Two samples would describe the same line, because the interpolation is linear. However, looking up a time in a dense list is part of what a real plan costs, so I keep the density of a 500 Hz plan.

This scene holds no fixed obstacles, so its time shows the arm's own pairs, the pairs between the two arms and the posing of the second arm. The second arm moves between two states that are free for it, but I do not check its motion in between, because the question asked is only about the first arm. The search for free trajectories receives the same moving robots as the timed loop. A trajectory counted as free is thus free under exactly the conditions that are measured.

The three benchmarks differ only in their scene, so the search, the refusal, the timed loop and the counters live in one shared function. The timed loop itself stays in a function marked `noinline`, so that a profiler can still single it out. The `free` counter is computed after the loop over all eight trajectories, and it remains 1.0 only when none of them collides. The opening comment has to name the new scenes. A filter on `BM_CheckTrajectory` now also selects the two new benchmarks, because their names begin with the same text.

There is no unit test for a benchmark, but a run should show a few things. All three trajectory benchmarks should finish without an error and report `free` as 1.0 and `samples` as 201. It is also worth checking that the search does not make the set-up noticeably slow, since the library may call each function several times while it settles the iteration count. Colliding lines stop early and the search ends at the eighth free one, so I expect this to be acceptable. If it is not, the number of trajectories is a single constant.

@@ -1,13 +1,18 @@
 // Collision checks, the planner's inner loop: one joint state of a 6-axis catalogue arm among 50
-// mixed obstacles and against a 100 x 100 depth map, and a 2 s trajectory at the default step.
+// mixed obstacles and against a 100 x 100 depth map, and 2 s trajectories at the default step among
+// the same obstacles, against the same depth map and beside a second arm that moves.
 // Every state and trajectory measured is collision-free, so that no check stops early. Beside the
 // checks: adding N spheres of one name to the arm's scene and removing them all by that name, and
 // removing boxes one at a time from a scene of N beside adding them back.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +28,13 @@
 
 constexpr float safety_margin = 0.02f;
 constexpr std::size_t states = 256;
-
-std::shared_ptr<RobotArm> make_arm() {
+//! Free trajectories that each trajectory benchmark takes in turn, and their duration in seconds.
+constexpr std::size_t trajectories = 8;
+constexpr double trajectory_duration = 2.0;
+
+std::shared_ptr<RobotArm> make_arm(const std::string& name = "arm") {
     auto arm = std::make_shared<robots::UniversalUR10e>();
-    arm->name = "arm";
+    arm->name = name;
     return arm;
 }
 
@@ -120,6 +128,27 @@
 }
 BENCHMARK(BM_CheckCollisionAgainstDepthMap)->Unit(benchmark::kMicrosecond);
 
+//! The motion at constant speed from a to b in the form that a plan returns, one sample every 2 ms:
+//! how a robot that moves beside the checked one is given to a check.
+Trajectory sampled(const std::vector<double>& a, const std::vector<double>& b, double duration) {
+    const auto steps = std::size_t(std::lround(duration / 0.002));
+    Trajectory trajectory(a.size());
+    trajectory.duration = duration;
+    for (std::size_t k = 0; k <= steps; ++k) {
+        const double part = double(k) / double(steps);
+        std::vector<double> position(a.size()), velocity(a.size());
+        for (std::size_t dof = 0; dof < a.size(); ++dof) {
+            position[dof] = a[dof] + part * (b[dof] - a[dof]);
+            velocity[dof] = (b[dof] - a[dof]) / duration;
+        }
+        trajectory.times.push_back(part * duration);
+        trajectory.positions.push_back(std::move(position));
+        trajectory.velocities.push_back(std::move(velocity));
+        trajectory.accelerations.emplace_back(a.size(), 0.0);
+    }
+    return trajectory;
+}
+
 //! A 6-joint trajectory of the generator's form moving at constant speed from a to b in 2 s.
 mirvek::Trajectory straight(const std::vector<double>& a, const std::vector<double>& b, double duration) {
     mirvek::Trajectory trajectory(a.size(), 0);
@@ -132,34 +161,96 @@
     return trajectory;
 }
 
-__attribute__((noinline)) void check_trajectory(benchmark::State& state, Collision& collision,
-                                                const std::shared_ptr<Robot>& robot,
-                                                const mirvek::Trajectory& trajectory) {
+//! Straight trajectories between two of the positions that are free all the way beside the moving
+//! robots. Neighbours in the list are tried first, then positions further and further apart, so
+//! that the trajectories do not share one start; fewer than wanted only when no pair is left.
+std::vector<mirvek::Trajectory> free_trajectories(Collision& collision, const std::shared_ptr<Robot>& robot,
+                                                  const std::vector<std::vector<double>>& positions,
+                                                  const std::vector<DynamicRobotTrajectory>& moving) {
+    std::vector<mirvek::Trajectory> result;
+    for (std::size_t gap = 1; gap < positions.size(); ++gap) {
+        for (std::size_t k = 0; k + gap < positions.size(); ++k) {
+            auto trajectory = straight(positions[k], positions[k + gap], trajectory_duration);
+            if (collision.check_trajectory(robot, trajectory, moving)) {
+                continue;
+            }
+            result.push_back(std::move(trajectory));
+            if (result.size() == trajectories) {
+                return result;
+            }
+        }
+    }
+    return result;
+}
+
+__attribute__((noinline)) void check_trajectories(benchmark::State& state, Collision& collision,
+                                                  const std::shared_ptr<Robot>& robot,
+                                                  const std::vector<mirvek::Trajectory>& measured,
+                                                  const std::vector<DynamicRobotTrajectory>& moving) {
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(collision.check_trajectory(robot, trajectory, {}));
-    }
+        benchmark::DoNotOptimize(collision.check_trajectory(robot, measured[i++ % measured.size()], moving));
+    }
+}
+
+//! Measures the check of one trajectory, over free trajectories between the positions in turn.
+void measure_trajectories(benchmark::State& state, Environment& environment, const std::shared_ptr<RobotArm>& arm,
+                          const std::vector<std::vector<double>>& positions,
+                          const std::vector<DynamicRobotTrajectory>& moving = {}) {
+    std::shared_ptr<Robot> robot = arm;
+    Collision& collision = *environment.collision;
+    const auto measured = free_trajectories(collision, robot, positions, moving);
+    if (measured.size() < trajectories) {
+        state.SkipWithError("too few collision-free trajectories in the scene");
+        return;
+    }
+    // A check first tests the times of the last three hits, and the search left its own there;
+    // update_robot forgets them.
+    collision.update_robot(robot);
+    check_trajectories(state, collision, robot, measured, moving);
+    const bool collides = std::any_of(measured.begin(), measured.end(), [&](const mirvek::Trajectory& trajectory) {
+        return collision.check_trajectory(robot, trajectory, moving);
+    });
+    state.counters["samples"] = double(std::ceil(trajectory_duration / collision.time_step) + 1);
+    state.counters["free"] = collides ? 0.0 : 1.0;
 }
 
 void BM_CheckTrajectory(benchmark::State& state) {
     auto arm = make_arm();
-    std::shared_ptr<Robot> robot = arm;
     Environment environment(arm, safety_margin);
     std::mt19937 random(7);
     add_mixed_obstacles(environment, random);
     const auto positions = free_states(environment, arm, random);
-    // The first free straight line between two free states; its samples all need testing.
-    mirvek::Trajectory trajectory;
-    for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
-        trajectory = straight(positions[k], positions[k + 1], 2.0);
-        if (!environment.collision->check_trajectory(robot, trajectory, {})) {
-            break;
-        }
-    }
-    check_trajectory(state, *environment.collision, robot, trajectory);
-    state.counters["samples"] = double(std::ceil(2.0 / environment.collision->time_step) + 1);
-    state.counters["free"] = environment.collision->check_trajectory(robot, trajectory, {}) ? 0.0 : 1.0;
+    measure_trajectories(state, environment, arm, positions);
 }
 BENCHMARK(BM_CheckTrajectory)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckTrajectoryAgainstDepthMap(benchmark::State& state) {
+    auto arm = make_arm();
+    Environment environment(arm, safety_margin);
+    add_depth_map(environment);
+    std::mt19937 random(7);
+    const auto positions = free_states(environment, arm, random);
+    measure_trajectories(state, environment, arm, positions);
+}
+BENCHMARK(BM_CheckTrajectoryAgainstDepthMap)->Unit(benchmark::kMicrosecond);
+
+//! No fixed obstacles: a second arm, 1.6 m away and within reach of the first, moves between two
+//! of its own free states while the first arm's trajectories are checked.
+void BM_CheckTrajectoryBesideMovingArm(benchmark::State& state) {
+    auto arm = make_arm();
+    auto other = make_arm("other");
+    other->set_base(Frame::from_translation(1.6, 0, 0), Frame::Identity());
+    const std::set<std::shared_ptr<Robot>> both {arm, other};
+    Environment environment(both, safety_margin);
+    std::mt19937 random(7);
+    const auto positions = free_states(environment, arm, random);
+    const auto other_positions = free_states(environment, other, random);
+    std::vector<DynamicRobotTrajectory> moving;
+    moving.push_back({sampled(other_positions[0], other_positions[1], trajectory_duration), other, 0.0});
+    measure_trajectories(state, environment, arm, positions, moving);
+}
+BENCHMARK(BM_CheckTrajectoryBesideMovingArm)->Unit(benchmark::kMicrosecond);
 
 //! The measured time is the removal alone; the counters give it and the time of adding the same
 //! spheres per obstacle, in microseconds.
